`orbelune defaults write` takes one key and one value, so changing a group of related settings takes one run per key. Each run replaces the settings file, and another program can read it with only half the group changed.

Let one `write` line carry several changes, each either KEY with a type and value, or `KEY -delete`. They should reach the file together. If a change is malformed, a key is repeated or a key to delete is not stored, none should be made. When the line has several changes, the message about a bad one should name its key. Existing single writes and `delete` must behave as before, and the help should describe the new form.

The `write` verb starts with `expectArgs(args, 4, ...)`, and the count includes the verb, so the only accepted form is one key, one type flag and one value. After parsing, it calls `store.setObject` once and then `written`, which synchronizes the store. One process therefore makes one change and rewrites the file once.

This is awkward because settings often belong together, such as a pair of frequencies or a set of colours. The store merges its pending changes into the file and replaces it atomically, but that guarantee covers only what one `synchronize` carries. It also offers `fileChanged`, so a host can notice the file between two runs and load the first half of a group. A script that stops midway leaves that half in place.

The store already has what is needed. `setObject` and `remove` only change memory until `synchronize`, so any number of them can precede one write. The limit is in the command's argument handling, and the change can stay there.

I extend `write` instead of adding a new verb. A line with one change is then just the shortest case of the general form, and users keep the type flags they know. I also want removals on the same line, because going back to a registered default means deleting a key, and splitting that from the related writes brings the intermediate state back. Allowing several keys only on `delete` would not solve this, since it could not be mixed with values.

The removal is spelled `-delete` and sits where a type flag would be. It takes no value, so a change is either two or three arguments long, and a simple remainder test on the count is not enough. `changePositions` walks the line from index 1, records where each key stands, and advances by 2 after `-delete` and by 3 otherwise. If the walk ends exactly at `args.size()`, the last change is complete. If it ends beyond that, or finds no change at all, the line gets the usage message.

I check the shape of the whole line before looking at any value. Today a line with the wrong number of arguments gets the usage text even if its value is also bad, and this order keeps that. `write LineWidth -int 2 extra` has five arguments and fails the test against 4 today. Under the new walk the first change spans indices 1 to 3, the second starts at 4 and moves the position to 7, which is not 5, so the result is still a usage error. The usage text itself grows to mention `-delete` and the repetition.

Within one change the present order of checks matters too. The type flag is checked first, then the value is parsed, then the key is tested for being empty or not UTF-8. `parseChange` keeps that order and those texts, so a single write that is refused today for its value or key is refused with the same words. A value is still taken by position, so a negative number after `-int` is not mistaken for a flag.

For removals I skip the key checks. `delete` accepts any key and asks the store whether it holds it, and a file written by another program might contain an odd key that someone wants to get rid of. Refusing an empty key in `write` while `delete` accepts it would make the two spellings of a removal disagree.

With several changes on a line, a message such as "expected a value type such as -float before '2'" no longer says which change is wrong. `parseChanges` therefore catches the `UsageError`, puts the key in front and throws it again, but only when the line has more than one change. For `write A -float 1 B float 2`, the present code sees seven arguments and answers with the usage line. The new code says "for 'B': expected a value type such as -float before '2'", still with status 2, and A is not stored either.

A key named twice needs a decision. Letting the last one win would be easy, but a repeated key is most likely a slip in a script, and a value combined with a `-delete` for the same key has no obvious meaning. I refuse it as bad usage. The comparison uses the exact key text, so `LineColor` and `Keyed_LineColor` remain two different keys and can be changed together.

Missing keys are a different kind of failure: `delete` gives status 1 for them, not 2, and says that the key is not stored. `applyChanges` first goes through all removals, reports each key the store does not contain, and returns 1 before touching anything if there was one. Only then does it set and remove values and call `written` once. `store.contains` also covers entries of unknown type, so those can be removed through `write` just as through `delete`. A key that is being given a value does not need to exist.

`delete` can now go through the same function with a single `Change` that has no value. Its message and status stay as they are, and the rule that an absent key writes nothing lives in one place. I represent a removal as an empty `std::optional<DefaultsValue>`, which is also how the store keeps its own pending removals, so no separate flag has to agree with the value.

As a concrete success case, take `write FrequencyX1 -float 3 FrequencyY1 -float 2` on an empty store. The present code has seven arguments where it wants 4, so it ends with status 2 and stores nothing. The new code finds keys at indices 1 and 4, ends its walk at 7, sets both values and synchronizes once. If that one write fails, `written` gives status 1, and the store's contract is that the old file stays.

Tests should pin down that several values land from one line, that a value and a `-delete` can be mixed, and that a bad second change leaves the first one unstored. They should also cover a repeated key giving status 2, an absent key for `-delete` giving status 1 with the other changes not made, and a cut-off last change giving the usage error. The existing single-change cases should pass untouched. The help gains the two new forms and an example, because a user would otherwise discover `-delete` only from the usage message that a malformed `write` line gets.

@@ -1,14 +1,19 @@
 /*
  * Runs the defaults command. It picks a verb by the first argument, opens the module's settings
  * store, reports the store's warnings and hands the whole argument list to that verb. Reading
- * verbs print keys and values escaped. Writing verbs parse a typed value, change the store, then
- * synchronize it and return status 1 when the file cannot be written. Usage mistakes are thrown as
+ * verbs print keys and values escaped. Writing verbs turn their arguments into a list of changes,
+ * each a typed value for a key or the removal of one. The whole list is checked before the store is
+ * changed, then synchronized once, so the file gets all of the changes or none. They return status 1
+ * when a key to remove is not stored or the file cannot be written. Usage mistakes are thrown as
  * UsageError from anywhere below and turned into status 2 in runDefaultsCommand alone.
  */
 #include "cli/defaults_command.h"
 
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "bundle_info.h"
 #include "cli/cli.h"
@@ -33,7 +38,14 @@
   return isKeyedKey(key) ? KeyedUnarchiver::unarchiveColor(data) : Unarchiver::unarchive(data);
 }
 
-// Every refusal is a UsageError, so a bad value ends in status 2 before the store is touched.
+// One change to the store: the value its key gets, or no value when the key is removed.
+struct Change {
+  std::string key;
+  std::optional<DefaultsValue> value;
+};
+
+// Every refusal is a UsageError, so a bad value ends in status 2 before the store is touched, also
+// when it follows good ones on the same line.
 DefaultsValue parseWriteValue(const std::string& key, const std::string& type, const std::string& text) {
   using cli::UsageError;
   if (type == "int") {
@@ -83,9 +95,14 @@
   throw UsageError("unknown value type -" + type + " (use -int, -float, -bool, -data or -color)");
 }
 
+// Refuses a line that has too few or too many arguments, with the verb's usage as the message.
+[[noreturn]] void refuseShape(const char* usage) {
+  throw cli::UsageError(std::string("usage: orbelune defaults ") + usage);
+}
+
 // The count includes the verb itself: "read KEY" is 2 arguments.
 void expectArgs(const std::vector<std::string>& args, std::size_t n, const char* usage) {
-  if (args.size() != n) throw cli::UsageError(std::string("usage: orbelune defaults ") + usage);
+  if (args.size() != n) refuseShape(usage);
 }
 
 // Writes the store's file: the verb's status, 1 with the reason said when it cannot.
@@ -94,6 +111,28 @@
   if (w) return 0;
   err << "orbelune defaults: cannot write " << store.file().string() << ": " << w.error().message << "\n";
   return 1;
+}
+
+// Makes all the changes and writes the file once, or makes none of them: every key to remove that
+// is not stored is reported, and one such key is enough for status 1 with nothing written.
+int applyChanges(ScreenSaverDefaults& store, const std::vector<Change>& changes, std::ostream& err) {
+  bool missing = false;
+  for (const auto& change : changes) {
+    if (change.value || store.contains(change.key)) continue;
+    err << "orbelune defaults: " << printable(change.key) << " is not stored\n";
+    missing = true;
+  }
+  if (missing) return 1;
+  // The changes are only in memory here. written() puts them in the file together and turns a
+  // failed write into status 1.
+  for (const auto& change : changes) {
+    if (change.value) {
+      store.setObject(*change.value, change.key);
+    } else {
+      store.remove(change.key);
+    }
+  }
+  return written(store, err);
 }
 
 int readAll(ScreenSaverDefaults& store, std::ostream& out) {
@@ -138,32 +177,68 @@
   return 0;
 }
 
-// The value is parsed before the key is checked, so a bad value is reported ahead of an empty or
-// non-UTF-8 key.
+// Whether the argument after a key removes that key. Anything else there should be a value type,
+// and the value follows it.
+bool isDeleteFlag(const std::string& arg) { return cli::flagName(arg) == "delete"; }
+
+// Where the key of each change stands on a write line. A change takes two arguments when it removes
+// its key and three otherwise. Only the shape is checked here, ahead of every type, value and key.
+std::vector<std::size_t> changePositions(const std::vector<std::string>& args) {
+  std::vector<std::size_t> positions;
+  std::size_t at = 1;
+  while (at < args.size()) {
+    positions.push_back(at);
+    const bool removes = at + 1 < args.size() && isDeleteFlag(args[at + 1]);
+    at += removes ? 2 : 3;
+  }
+  // A last change that lacks its type or value carries `at` past the end of the line.
+  if (positions.empty() || at != args.size()) {
+    refuseShape("write KEY -int N | -float X | -bool true|false | -data HEX | -color R,G,B,A | -delete [KEY ...]");
+  }
+  return positions;
+}
+
+// The change whose key is args[at]. The value is parsed before the key is checked, so a bad value
+// is reported ahead of an empty or non-UTF-8 key.
+Change parseChange(const std::vector<std::string>& args, std::size_t at) {
+  const std::string& key = args[at];
+  // A removal takes any key, as the delete verb does: the store knows whether it holds it.
+  if (isDeleteFlag(args[at + 1])) return Change{key, std::nullopt};
+  // The type flag is either "-float" or "--float". A non-flag there is refused, with the value
+  // after it quoted.
+  auto type = cli::flagName(args[at + 1]);
+  if (!type) throw cli::UsageError("expected a value type such as -float before " + cli::shown(args[at + 2]));
+  DefaultsValue value = parseWriteValue(key, *type, args[at + 2]);
+  if (key.empty()) throw cli::UsageError("the key must not be empty");
+  if (!isValidUtf8(key)) throw cli::UsageError("the key must be UTF-8 text, not " + cli::shown(key));
+  return Change{key, value};
+}
+
+std::vector<Change> parseChanges(const std::vector<std::string>& args) {
+  const auto positions = changePositions(args);
+  std::vector<Change> changes;
+  std::set<std::string> seen;
+  for (std::size_t at : positions) {
+    try {
+      changes.push_back(parseChange(args, at));
+    } catch (const cli::UsageError& e) {
+      // Among several changes the message has to say which one is bad.
+      if (positions.size() == 1) throw;
+      throw cli::UsageError("for " + cli::shown(args[at]) + ": " + e.what());
+    }
+    if (!seen.insert(args[at]).second) throw cli::UsageError("the key " + cli::shown(args[at]) + " is given twice");
+  }
+  return changes;
+}
+
 int write(ScreenSaverDefaults& store, const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
-  expectArgs(args, 4, "write KEY -int N | -float X | -bool true|false | -data HEX | -color R,G,B,A");
-  // args[2] is the type flag, either "-float" or "--float". A non-flag there is refused, with the
-  // value in args[3] quoted.
-  auto type = cli::flagName(args[2]);
-  if (!type) throw cli::UsageError("expected a value type such as -float before " + cli::shown(args[3]));
-  DefaultsValue value = parseWriteValue(args[1], *type, args[3]);
-  if (args[1].empty()) throw cli::UsageError("the key must not be empty");
-  if (!isValidUtf8(args[1])) throw cli::UsageError("the key must be UTF-8 text, not " + cli::shown(args[1]));
-  // The change is only in memory here. written() puts it in the file and turns a failed write into
-  // status 1.
-  store.setObject(value, args[1]);
-  return written(store, err);
+  return applyChanges(store, parseChanges(args), err);
 }
 
 int remove(ScreenSaverDefaults& store, const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   expectArgs(args, 2, "delete KEY");
   // Deleting a key that is not stored gives status 1 and writes nothing.
-  if (!store.contains(args[1])) {
-    err << "orbelune defaults: " << printable(args[1]) << " is not stored\n";
-    return 1;
-  }
-  store.remove(args[1]);
-  return written(store, err);
+  return applyChanges(store, {Change{args[1], std::nullopt}}, err);
 }
 
 // The verbs, as the first argument names them; each gets the whole line.
@@ -177,7 +252,7 @@
 }  // namespace
 
 void printDefaultsHelp(std::ostream& out) {
-  out << "usage: orbelune defaults VERB [KEY] [VALUE]\n"
+  out << "usage: orbelune defaults VERB [KEY] [VALUE] ...\n"
          "\n"
          "Reads and changes the settings store, "
       << ScreenSaverDefaults::fileForModule(kBundleIdentifier).string()
@@ -190,11 +265,19 @@
          "                       does not decode)\n"
          "  write KEY -int N | -float X | -bool true|false | -data HEX | -color R,G,B,A\n"
          "                       store a value; -color archives in the key's format\n"
+         "  write KEY -delete    remove a stored key, as delete does\n"
+         "  write KEY ... KEY ...\n"
+         "                       several changes, each as above: the file is replaced\n"
+         "                       once with all of them, or not at all if one is bad or\n"
+         "                       a key to remove is not stored\n"
          "  delete KEY           remove a stored key (exit 1 if it is not stored)\n"
          "\n"
          "Integers print as digits, reals in their shortest exact form, booleans as\n"
          "true/false, data as lowercase hex. Bad usage exits with status 2; a write that\n"
-         "fails exits with status 1 and leaves the old file as it was.\n";
+         "fails exits with status 1 and leaves the old file as it was.\n"
+         "\n"
+         "To store one value and remove another key together:\n"
+         "  orbelune defaults write ShowFrequency -bool true LineColor -delete\n";
 }
 
 int runDefaultsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
